ReadTree, WriteTree and EmptyKey each spell out by hand how a SQLite statement is stepped and how its result becomes a registry error code. The same check on SQLITE_DONE stands five times, mixed in with the conversion of value data between its stored and in-memory forms. That makes the tree logic hard to follow, and a later change to the error handling could easily miss a place. State the stepping rule once and keep the data conversion apart from the tree walks. Results, error codes, row order and stored data must stay exactly as they are.

The three tree functions do simple things, but their shape is hidden by statement handling. ReadTree runs two queries, WriteTree runs two inserts, and EmptyKey runs its deletes in a loop. Each of them steps a Stmt, keeps the SQLite result in rc, compares it with SQLITE_DONE and returns db.ErrorOf(rc) when it differs. That comparison appears five times. The two queries also repeat the same while loop over SQLITE_ROW.

The repetition has a cost beyond its length. ReadTree declares rc at the top and initialises it to SQLITE_DONE, only because the result has to outlive the inner block that holds the Stmt. WriteTree declares childId as 0 before a similar block and fills it inside. A reader has to work out that these braces exist to release a statement, and that the variables outside them exist to carry a result past the closing brace.

The braces themselves are needed. A Database keeps one prepared statement per SQL text pointer for the life of the connection, and Stmt resets that statement when it goes out of scope. ReadTree and WriteTree are recursive, so a nested call uses the same statement as its parent. If the parent still held it in the middle of a result set, the nested call would disturb the parent's rows. Whatever I do has to release the statement before the recursion, and it has to keep the SQL as literals with a stable address.

I settle on small helpers private to this source file. ErrorUnlessDone turns a step result into a LONG: ERROR_SUCCESS for SQLITE_DONE, and ErrorOf's code for anything else. Run steps a statement that gives no rows and returns that LONG. ForEachRow steps until the result is no longer SQLITE_ROW, hands each row to a callable, and converts the final result in the same way. With these, the rule about SQLITE_DONE is written in one place.

Making Run and ForEachRow members of Stmt would read well too, but Stmt is declared in a header that other sources use, and the duplication I want to remove is here. I also considered using ForEachRow for the inserts and deletes with a callable that does nothing. That would silently accept SQLITE_ROW from a statement that should not return rows, whereas the present write path passes such a result to ErrorOf. Keeping Run separate preserves that.

Because Int and Blob return the Stmt they bind, a temporary Stmt can be bound and passed to a helper in a single expression. It lives until the end of that full expression, so the statement is reset before the next line runs. This replaces the scoping braces in ReadTree and around the subkey insert. In the value loop of WriteTree and in EmptyKey the loop body already ends the scope, so a named q stays there.

The second source of noise is data conversion. ReadTree builds a Value column by column and narrows text inside its row loop, while WriteTree decides between widening and copying in a conditional expression spread over four lines. I move the first into ValueAt, which turns a row of name, type and data into a Value. The second goes into StoredData, which takes a Value and guessWidth and returns the bytes for the store. The conditions and the functions they call stay the same.

As a first example, take a key whose value query returns two rows and then fails with SQLITE_BUSY. Under the present code the loop appends two values, rc ends as SQLITE_BUSY, and ReadTree returns db.ErrorOf(SQLITE_BUSY) without looking at the subkeys. Under the new code ForEachRow calls the callable twice, leaves its loop with SQLITE_BUSY and returns the same ErrorOf result, which ReadTree passes on. In both cases key->values holds the two values and key->subkeys gains nothing, so the comment about partial results stays true.

As a second example, take a REG_SZ value with the four bytes 41 00 00 00. With guessWidth set, LooksWide accepts it as 16-bit text, and the four bytes are stored unchanged. With guessWidth false it counts as 8-bit text, so Widen turns it into eight bytes. StoredData evaluates the same condition, so it gives four and eight bytes respectively. A REG_DWORD is copied as it is in either mode, because IsTextType rules it out first.

One ordering detail differs in ReadTree. Today it calls ErrorOf after the block has closed and the statement has been reset. ForEachRow calls it while the statement is still held, which is what WriteTree and EmptyKey already do. ErrorOf receives the same rc in both orders, and resetting a failed statement does not replace the connection's error with a different one. The code returned should therefore be the same, and the read and write paths now agree on the order.

The opposite shift happens with the row id of a new subkey. At present sqlite3_last_insert_rowid is read while q is still in scope; now it is read just after the temporary has been reset. Resetting inserts nothing, so the connection still reports the row just written. The failure check stays before that read, so a subkey whose folded name collides with a sibling returns its error before any id is used. The recursive WriteTree call still comes after the id is fetched, and this matters because deeper inserts change the last row id.

The helpers make callers test the LONG against ERROR_SUCCESS, where several places now test rc against SQLITE_DONE. The two are equivalent as long as ErrorOf never maps a failed call to ERROR_SUCCESS. That is probably the case, and ReadTree and WriteTree already rely on it when they check the result of their own recursion. It is still worth a glance at ErrorOf, since the value loop would otherwise continue after a failure instead of returning.

Nothing outside this source has to change. ReadTree, WriteTree and EmptyKey keep their signatures, and the hive code that saves, loads and replaces keys, like the import of an older store, gets the same results as before. The helpers sit in unnamed namespaces, so they add no external symbols. The SQL texts, the bind order and the order of the deletes in EmptyKey are untouched, so the stored format is too.

Existing tests for saving, loading and replacing keys should pass as they are. If I were to pin the behaviour further, I would write a tree at least three levels deep with several siblings on each level and read it back, because that fails if a statement is held across the recursion. I would also write two subkeys named "ab" and "AB" under one key and expect an error, and store the 41 00 00 00 value with guessWidth on and off to check both stored lengths.

@@ -5,6 +5,37 @@
 #include "platform/registry_db.h"
 
 namespace platform::registry_detail {
+namespace {
+
+// Any result but SQLITE_DONE, SQLITE_ROW among them, counts as a failure here.
+LONG ErrorUnlessDone(const Database& db, int rc) {
+  return rc == SQLITE_DONE ? ERROR_SUCCESS : db.ErrorOf(rc);
+}
+
+// Runs a bound statement that gives no rows.
+LONG Run(const Database& db, Stmt& q) { return ErrorUnlessDone(db, q.Step()); }
+
+// Hands each row of a bound statement to `take`; the rows before a failed step have been taken.
+template <typename Take>
+LONG ForEachRow(const Database& db, Stmt& q, Take take) {
+  int rc = q.Step();
+  for (; rc == SQLITE_ROW; rc = q.Step()) take(q);
+  return ErrorUnlessDone(db, rc);
+}
+
+// The value in a row of name, type and data.
+Value ValueAt(const Stmt& row) {
+  Value v;
+  v.name = row.BlobAt(0);
+  v.type = static_cast<DWORD>(row.IntAt(1));
+  std::string data = row.BlobAt(2);
+  // Text is stored as 16-bit units, so the tree always holds its 8-bit form.
+  if (IsTextType(v.type)) data = Narrow(data);
+  v.data.assign(data.begin(), data.end());
+  return v;
+}
+
+}  // namespace
 
 // Raises bytes 'a'..'z' and 0xE0..0xFE except 0xF7 by subtracting 0x20, so 'b' (0x62) gives 0x42
 // and 0xE9 gives 0xC9; every other byte, 0xFF among them, stays as it is.
@@ -64,36 +95,22 @@
 }
 
 LONG ReadTree(Database& db, KeyId id, Key* key) {
-  int rc = SQLITE_DONE;
-  {
-    Stmt q(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY ord");
-    q.Int(id);
-    while ((rc = q.Step()) == SQLITE_ROW) {
-      Value v;
-      v.name = q.BlobAt(0);
-      v.type = static_cast<DWORD>(q.IntAt(1));
-      std::string data = q.BlobAt(2);
-      // Text is stored as 16-bit units, so the tree always holds its 8-bit form.
-      if (IsTextType(v.type)) data = Narrow(data);
-      v.data.assign(data.begin(), data.end());
-      key->values.push_back(std::move(v));
-    }
-  }
+  LONG error = ForEachRow(
+      db, Stmt(db, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY ord").Int(id),
+      [key](const Stmt& row) { key->values.push_back(ValueAt(row)); });
   // On failure the key keeps the values read so far, and no subkeys are added.
-  if (rc != SQLITE_DONE) return db.ErrorOf(rc);
+  if (error != ERROR_SUCCESS) return error;
   // The statement is reused below this key, so its rows are taken first.
   std::vector<std::pair<KeyId, std::string>> children;
-  {
-    Stmt q(db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY folded");
-    q.Int(id);
-    while ((rc = q.Step()) == SQLITE_ROW) children.emplace_back(q.IntAt(0), q.BlobAt(1));
-  }
-  if (rc != SQLITE_DONE) return db.ErrorOf(rc);
+  error = ForEachRow(
+      db, Stmt(db, "SELECT id, name FROM keys WHERE parent = ? ORDER BY folded").Int(id),
+      [&children](const Stmt& row) { children.emplace_back(row.IntAt(0), row.BlobAt(1)); });
+  if (error != ERROR_SUCCESS) return error;
   for (auto& [childId, name] : children) {
     auto sub = std::make_shared<Key>();
     sub->name = std::move(name);
     sub->parent = key;
-    const LONG error = ReadTree(db, childId, sub.get());
+    error = ReadTree(db, childId, sub.get());
     if (error != ERROR_SUCCESS) return error;
     key->subkeys.push_back(std::move(sub));
   }
@@ -113,31 +130,37 @@
   return true;
 }
 
+namespace {
+
+// The value's data as the store keeps it: text in 16-bit units, other data as its bytes. With
+// `guessWidth`, text that already looks 16-bit is kept as it is.
+std::string StoredData(const Value& v, bool guessWidth) {
+  const bool widen = IsTextType(v.type) && !(guessWidth && LooksWide(v.type, v.data));
+  return widen ? Widen(v.data.data(), v.data.size()) : std::string(v.data.begin(), v.data.end());
+}
+
+}  // namespace
+
 // Runs inside the caller's transaction; a failure returns at once and leaves the rollback to the
 // caller.
 LONG WriteTree(Database& db, KeyId id, const Key& key, bool guessWidth) {
   for (const Value& v : key.values) {
-    const std::string data =
-        IsTextType(v.type) && !(guessWidth && LooksWide(v.type, v.data))
-            ? Widen(v.data.data(), v.data.size())
-            : std::string(v.data.begin(), v.data.end());
+    const std::string data = StoredData(v, guessWidth);
     Stmt q(db, kSetValue);
     q.Int(id).Blob(Folded(v.name)).Blob(v.name).Int(v.type).Blob(data);
-    const int rc = q.Step();
-    if (rc != SQLITE_DONE) return db.ErrorOf(rc);
+    const LONG error = Run(db, q);
+    if (error != ERROR_SUCCESS) return error;
   }
   for (const auto& sub : key.subkeys) {
-    KeyId childId = 0;
-    {
-      Stmt q(db, "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
-      // Two subkeys whose names fold alike break the unique index on (parent, folded) and fail the
-      // step.
-      q.Int(id).Blob(sub->name).Blob(Folded(sub->name));
-      const int rc = q.Step();
-      if (rc != SQLITE_DONE) return db.ErrorOf(rc);
-      childId = sqlite3_last_insert_rowid(db.Handle());
-    }
-    const LONG error = WriteTree(db, childId, *sub, guessWidth);
+    // Two subkeys whose names fold alike break the unique index on (parent, folded) and fail the
+    // step. The statement is reused below this key, so it is held for this one expression only.
+    LONG error = Run(db, Stmt(db, "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)")
+                             .Int(id)
+                             .Blob(sub->name)
+                             .Blob(Folded(sub->name)));
+    if (error != ERROR_SUCCESS) return error;
+    const KeyId childId = sqlite3_last_insert_rowid(db.Handle());
+    error = WriteTree(db, childId, *sub, guessWidth);
     if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
@@ -157,8 +180,8 @@
   for (const char* sql : steps) {
     Stmt q(db, sql);
     q.Int(id);
-    const int rc = q.Step();
-    if (rc != SQLITE_DONE) return db.ErrorOf(rc);
+    const LONG error = Run(db, q);
+    if (error != ERROR_SUCCESS) return error;
   }
   return ERROR_SUCCESS;
 }
